The data check rewrites stored amounts and totals, but afterwards it only says how many rows of each table it changed. An operator cannot see which documents were touched or what the figures were before, and running the check again finds nothing left to report. After a successful check the window should also list every corrected value with its table, document number, column, old value and new value, and for lines the quantity and price. The list should be copyable for pasting into a spreadsheet. After a failed check it must be empty. The existing report text stays as it is.

The check replaces money figures in place, and what survives of each replacement is one unit in a count. In `recomputeLines` the loop over `values` folds every comparison into the single flag `changed`, and `changes` then keeps only the row identity and the new values. The old value is read through `q.value(5 + i)`, compared and dropped. In `recomputeTotals` the old total never reaches the program at all, because the comparison sits in the where clause of the update.

Take a sale line with quantity 2, price 5, rate 100 and a stored `wz_money` of 9.5. The product passed to the rounding helper is 1000 cents, so the computed amount is 10. Today the line ends up in the memo as part of "修改 1 行", and neither 9.5 nor the document number appears anywhere. With the new code the same line also gives an entry with its document code, "2 x 5", the `wz_money` column, 9.5 and 10. If that line is the only one of its document and the `show_name` total was also 9.5, a second entry shows that total going from 9.5 to 10.

The old figures have to be captured while the check runs, since the database no longer holds them once the unit is committed. I therefore collect a plain `Correction` record for each value that differs and pass the collection by reference into both recompute functions. Their integer results stay as they are, so the `Outcome` list that the tests read from `database_check1` keeps its meaning.

I considered putting the details into `reportMemo`. The header describes that memo as one line per table, and a test may well read it that way, so extra lines there would break a stated contract. A separate tree below the memo leaves its text alone and suits the data better, with one group per table and aligned columns for the old and new values.

The class declaration is not part of this work, so the tree and its copy button cannot become members. The window's own controls sit in members, but these two are needed only in this file. `makeCorrectionList` builds them with object names, and `showCorrections` finds them again with `findChild`. That is slightly less direct than a pointer member, but it keeps the public shape of the window unchanged.

For the lines, the select gains the `code` column. It is safe to ask for, because the totals step already groups these same line tables by `code`. It goes in before the written columns, so the stored values now start at result column 6 instead of 5. That offset is the easiest thing to get wrong here, so the comment describing the column positions changes together with the index.

A document can hold several lines, so the code alone does not identify one. I show quantity and price next to it, because both are already read for the calculation and let the operator follow the new amount. An article code would be more familiar, but that would make this query depend on a column the check does not use today. I prefer not to give the check a new way to fail.

One line can produce more than one entry. The loop runs over all values of the line, and a kind that writes several columns may have two of them wrong at once. The memo still counts that as one row, while the list shows two entries. I think this is right, because the memo speaks of rows and the list speaks of values.

For the totals I keep the comparison in the engine instead of loading the headers and matching codes in C++. Text comparison in the database follows the collation of the column, and a `QHash` keyed on the code could pair documents differently. The where clause becomes one string shared by a select and the update. For each sum the select fetches the stale headers, and the update runs only if it returned any. A document that already agrees still costs one statement, and a stale one costs two. The count still comes from the update itself.

The text of the numbers needs care because `differs` compares exactly. A stored 0.3 and a computed 0.30000000000000004 count as different, and with two decimals such an entry would read as 0.30 becoming 0.30. `amountText` therefore uses the shortest text that still identifies the double, in plain notation, so that large amounts do not appear with an exponent. A null is shown as "空", because `differs` treats null as different even from 0, and an entry going from 0 to 0 would be puzzling.

A failed run must leave the list empty. By the time a later step throws, earlier steps have already recorded corrections that the unit then takes back. The failure branch, where the outcomes are rebuilt with zero counts, is the right point to drop them, and it also covers a commit that fails after every step went through. The list is emptied at the start of a run too, next to the memo, so old entries do not stand beside a check in progress.

That clearing is also why the copy button matters. A second check right after a successful one normally finds nothing to correct and so wipes the list. The button puts the entries on the clipboard with tabs between the columns and repeats the table label on each line, so that a pasted row can be sorted or filtered on its own. It is enabled only while the list has entries. It only reads what the window already shows, so I see no need for a further rights test on it.

`report` has a local lambda that turns a table name into its title, and the groups of the list need the same wording. I move it into `tableLabel`, which returns the title with the table name in brackets, and let both use it. The memo line then appends ": " itself, so its text comes out the same as now. The list puts no limit on its size, because each corrected row or document already costs an update statement, and I expect the tree items to be cheap beside that.

Tests should pin the sale example, with one entry for the line and one for its total, each holding 9.5 and 10. A null total should show "空" as its old value, and a line with two wrong columns should give two entries but a count of one. A forced failure in a late step should leave the tree without items and the copy button disabled. A second run over corrected data should do the same while the memo still has its usual lines.

@@ -3,7 +3,9 @@
  * line with the sums of those lines, and on a second button adds columns the catalog may lack. The
  * check runs two static tables in order, kLines before kTotals, inside one save unit, so it is
  * kept or taken back whole. Each step yields an Outcome, and report turns the list into the text
- * of the memo. Afterwards the shared tables that are open are reloaded, whether the check
+ * of the memo. Each step also records the values it replaces as Corrections, which
+ * showCorrections lists below the memo with the old and the new value; a check that was taken
+ * back lists none. Afterwards the shared tables that are open are reloaded, whether the check
  * succeeded or not.
  */
 #include "database_check.h"
@@ -18,13 +20,17 @@
 #include "platform/ui/messages.h"
 #include "schema/upgrade.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -83,14 +89,68 @@
     {"toxf_name", "all_money", "toxf_all", "wz_money", "销售退货单"},
 };
 
+struct ColumnTitle {
+    const char* column;
+    const char* title;
+};
+
+// Every column that a step of either table above writes.
+const ColumnTitle kColumnTitles[] = {
+    {"wz_money", "金额"},
+    {"rate", "折扣率"},
+    {"all_money", "总金额"},
+};
+
+// One value the check replaced. A line with two wrong columns gives two of them, though it counts
+// as one row in its Outcome.
+struct Correction {
+    QString table;  // the table written, as in Outcome
+    QString code;   // the document
+    QString line;   // quantity and price of the line; empty for a document total
+    QString column;
+    QVariant before;
+    double after = 0;
+};
+using Corrections = std::vector<Correction>;
+
+// The title of a checked table with its name, as the memo and the list show it.
+QString tableLabel(const QString& table)
+{
+    const auto label = [&](const QString& title) { return QStringLiteral("%1(%2)").arg(title, table); };
+    for (const LineTable& t : kLines)
+        if (table == QLatin1String(t.table))
+            return label(QString::fromUtf8(t.title));
+    for (const TotalStep& s : kTotals)
+        if (table == QLatin1String(s.header))
+            return label(QString::fromUtf8(s.title));
+    return label(table);
+}
+
+QString columnLabel(const QString& column)
+{
+    for (const ColumnTitle& t : kColumnTitles)
+        if (column == QLatin1String(t.column))
+            return QStringLiteral("%1(%2)").arg(QString::fromUtf8(t.title), column);
+    return column;
+}
+
+// A number for the list. The check compares exactly, so the text keeps every digit that tells two
+// values apart; cut to cents, some corrections would read as no change at all.
+QString amountText(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("空");
+    return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
 // A null counts as different even when the computed value is 0, so nulls are replaced by numbers.
 // The comparison is exact, with no tolerance.
 bool differs(const QVariant& stored, double computed) { return stored.isNull() || stored.toDouble() != computed; }
 
 // The lines whose stored values differ from the recomputed ones, updated by
 // their row identity (two lines of one article in one document keep their
-// own amounts). Throws db::Error.
-int recomputeLines(db::Connection& c, const LineTable& t)
+// own amounts). Each value replaced is added to corrections. Throws db::Error.
+int recomputeLines(db::Connection& c, const LineTable& t, Corrections& corrections)
 {
     const QString table = QString::fromLatin1(t.table);
     QStringList written;
@@ -108,10 +168,10 @@
         break;
     }
     const bool taxed = t.kind == LineKind::Purchase;
-    // Result columns are 0 row identity, 1 quantity, 2 price, 3 rate, 4 tax rate, and from 5 on
-    // the stored values of the written columns. Untaxed kinds select a constant 0 in place of
-    // tax_rate, so the stored values start at 5 for every kind.
-    QSqlQuery q = c.run(QStringLiteral("select %1, wz_num, wz_price, rate, %2, %3 from %4")
+    // Result columns are 0 row identity, 1 quantity, 2 price, 3 rate, 4 tax rate, 5 document code,
+    // and from 6 on the stored values of the written columns. Untaxed kinds select a constant 0 in
+    // place of tax_rate, so the stored values start at 6 for every kind.
+    QSqlQuery q = c.run(QStringLiteral("select %1, wz_num, wz_price, rate, %2, code, %3 from %4")
                             .arg(QLatin1String(db::kRowId), taxed ? QStringLiteral("tax_rate") : QStringLiteral("0"),
                                  written.join(QLatin1String(", ")), table));
     // Changes are gathered first and written after the query is finished, so the table is not
@@ -140,8 +200,17 @@
             values = {lineAmount(num, price, rate)};
         }
         bool changed = false;
-        for (int i = 0; i < values.size(); ++i)
-            changed = changed || differs(q.value(5 + i), values[i].toDouble());
+        for (int i = 0; i < values.size(); ++i) {
+            const QVariant stored = q.value(6 + i);
+            const double computed = values[i].toDouble();
+            if (!differs(stored, computed))
+                continue;
+            changed = true;
+            // Quantity and price tell the lines of one document apart and let the operator follow
+            // the new amount.
+            const QString line = QStringLiteral("%1 x %2").arg(amountText(num), amountText(price));
+            corrections.push_back({table, q.value(5).toString(), line, written[i], stored, computed});
+        }
         if (changed)
             changes.push_back({q.value(0), values});
     }
@@ -158,8 +227,9 @@
 }
 
 // Each document whose total differs from the sum of its lines gets it; a
-// document without lines keeps its total. Throws db::Error.
-int recomputeTotals(db::Connection& c, const TotalStep& s)
+// document without lines keeps its total. Each total replaced is added to
+// corrections. Throws db::Error.
+int recomputeTotals(db::Connection& c, const TotalStep& s, Corrections& corrections)
 {
     // Grouping over the lines is what leaves documents without lines alone: their code yields no
     // group, so no update is made for them.
@@ -169,16 +239,108 @@
     while (q.next())
         sums.emplace_back(q.value(0), q.value(1).toDouble());
     q.finish();
+    const QString header = QString::fromLatin1(s.header);
     const QString column = QString::fromLatin1(s.column);
     // The null test is needed because a comparison with null is never true, and such a total would
     // stay empty. Totals that already agree are not touched, so the affected rows add up to the
-    // number changed. The sum is bound twice, once to set and once to compare.
-    const QString update = QStringLiteral("update %1 SET %2=? where (code=?) and ((%2 is null) or (%2<>?))")
-                               .arg(QLatin1String(s.header), column);
+    // number changed. The select and the update share the condition, so the engine decides for
+    // both which totals are stale.
+    const QString stale = QStringLiteral("(code=?) and ((%1 is null) or (%1<>?))").arg(column);
+    const QString select = QStringLiteral("select code, %1 from %2 where %3").arg(column, header, stale);
+    // The sum is bound twice here, once to set and once to compare.
+    const QString update = QStringLiteral("update %1 SET %2=? where %3").arg(header, column, stale);
     int changed = 0;
-    for (const auto& [code, sum] : sums)
-        changed += c.exec(update, {sum, code, sum});
+    for (const auto& [code, sum] : sums) {
+        // The old total is read before the update, as nothing holds it afterwards.
+        bool found = false;
+        QSqlQuery old = c.run(select, {code, sum});
+        while (old.next()) {
+            corrections.push_back({header, old.value(0).toString(), QString(), column, old.value(1), sum});
+            found = true;
+        }
+        old.finish();
+        if (found)
+            changed += c.exec(update, {sum, code, sum});
+    }
     return changed;
+}
+
+// The list of corrections and its button are found in the window by these object names.
+const char kCorrectionTree[] = "correctionTree";
+const char kCopyButton[] = "copyBitBtn";
+
+// The list as text, a heading and one line per corrected value, with tabs between the columns so
+// that a spreadsheet takes it apart. The label of the group is repeated as the first column, so
+// each line can be sorted or filtered on its own.
+QString correctionText(const QTreeWidget& tree)
+{
+    const auto cells = [&](const QTreeWidgetItem* item) {
+        QStringList texts;
+        for (int i = 0; i < tree.columnCount(); ++i)
+            texts << item->text(i);
+        return texts;
+    };
+    QStringList lines;
+    lines << (QStringList{QStringLiteral("数据表")} + cells(tree.headerItem())).join(QLatin1Char('\t'));
+    for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* group = tree.topLevelItem(g);
+        for (int r = 0; r < group->childCount(); ++r)
+            lines << (QStringList{group->text(0)} + cells(group->child(r))).join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The list with its copy button below it, empty until a check has corrected something.
+QWidget* makeCorrectionList(QWidget* parent)
+{
+    auto* list = new QWidget(parent);
+    auto* tree = new QTreeWidget(list);
+    tree->setObjectName(QString::fromLatin1(kCorrectionTree));
+    tree->setHeaderLabels(QStringList{QStringLiteral("单号"), QStringLiteral("数量 x 单价"), QStringLiteral("项目"),
+                                      QStringLiteral("原值"), QStringLiteral("新值")});
+    tree->setUniformRowHeights(true);
+    auto* copy = new QPushButton(QStringLiteral("复制清单"), list);
+    copy->setObjectName(QString::fromLatin1(kCopyButton));
+    copy->setEnabled(false);
+    QObject::connect(copy, &QPushButton::clicked, tree,
+                     [tree] { QGuiApplication::clipboard()->setText(correctionText(*tree)); });
+
+    auto* layout = new QVBoxLayout(list);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(tree, 1);
+    layout->addWidget(copy, 0, Qt::AlignRight);
+    return list;
+}
+
+// Replaces what the list shows: one group for each table with corrections, in the order of the
+// steps, and under it one row for each value.
+void showCorrections(const QWidget& window, const Corrections& corrections)
+{
+    auto* tree = window.findChild<QTreeWidget*>(QString::fromLatin1(kCorrectionTree));
+    auto* copy = window.findChild<QPushButton*>(QString::fromLatin1(kCopyButton));
+    tree->clear();
+    copy->setEnabled(!corrections.empty());
+    QList<QTreeWidgetItem*> groups;
+    QString table;
+    for (const Correction& x : corrections) {
+        // The steps run one after another, so the corrections of one table lie together.
+        if (groups.isEmpty() || x.table != table) {
+            table = x.table;
+            groups << new QTreeWidgetItem(QStringList{tableLabel(table)});
+        }
+        auto* row = new QTreeWidgetItem(groups.last(), QStringList{x.code, x.line, columnLabel(x.column),
+                                                                   amountText(x.before), amountText(x.after)});
+        // The old and the new value, the last two columns.
+        row->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+        row->setTextAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    tree->addTopLevelItems(groups);
+    // Spanning takes effect only on items that are in the tree already.
+    for (QTreeWidgetItem* group : groups)
+        group->setFirstColumnSpanned(true);
+    tree->expandAll();
+    for (int i = 0; i < tree->columnCount(); ++i)
+        tree->resizeColumnToContents(i);
 }
 
 }  // namespace
@@ -209,8 +371,9 @@
     layout->addWidget(tjLabel);
     layout->addWidget(ProgressBar1);
     layout->addWidget(reportMemo, 1);
+    layout->addWidget(makeCorrectionList(this), 2);
     layout->addLayout(buttons);
-    resize(420, 320);
+    resize(640, 560);
 
     connect(database_checkBitBtn, &QPushButton::clicked, this, &Tdatabase_checkForm::database_checkBitBtnClick);
     connect(updateBitBtn, &QPushButton::clicked, this, &Tdatabase_checkForm::updateBitBtnClick);
@@ -250,6 +413,7 @@
 {
     tjLabel->setText(QStringLiteral("正在数据校验"));
     reportMemo->clear();
+    showCorrections(*this, {});
     ProgressBar1->setRange(0, 5);
     ProgressBar1->setValue(0);
     step();
@@ -257,6 +421,7 @@
     // One unit: a line rewritten under a total left as it was is worse than
     // nothing done, so a step that fails takes every step back.
     QList<Outcome> outcomes;
+    Corrections corrections;
     QString failedTable;
     {
         db::SaveUnit unit(c);
@@ -275,9 +440,9 @@
             step();
         };
         for (const LineTable& t : kLines)
-            run(QString::fromLatin1(t.table), [&] { return recomputeLines(c, t); });
+            run(QString::fromLatin1(t.table), [&] { return recomputeLines(c, t, corrections); });
         for (const TotalStep& s : kTotals)
-            run(QString::fromLatin1(s.header), [&] { return recomputeTotals(c, s); });
+            run(QString::fromLatin1(s.header), [&] { return recomputeTotals(c, s, corrections); });
         // commit comes first in the condition so that it is called after a failed step too. A
         // commit that fails though every step went through belongs to no table; it is booked on
         // the last header, toxf_name, so that failedTable is set and the failure path runs.
@@ -286,6 +451,8 @@
     }
     if (!failedTable.isEmpty()) {
         grobalsForm->error_db(failedTable);
+        // The steps before the failure recorded values that hold their old contents again.
+        corrections.clear();
         // The counts gathered so far describe changes that were taken back. The list is rebuilt
         // with every table at 0 and the failed one marked, so the report still has a line for
         // each.
@@ -310,6 +477,7 @@
         }
     }
     report(outcomes);
+    showCorrections(*this, corrections);
     if (!failedTable.isEmpty()) {
         tjLabel->clear();
         ui::inform(QStringLiteral("数据库出错,恢复原来数据库"));
@@ -322,15 +490,6 @@
 void Tdatabase_checkForm::report(const QList<Outcome>& outcomes)
 {
     QStringList lines;
-    auto titleOf = [](const QString& table) {
-        for (const LineTable& t : kLines)
-            if (table == QLatin1String(t.table))
-                return QString::fromUtf8(t.title);
-        for (const TotalStep& s : kTotals)
-            if (table == QLatin1String(s.header))
-                return QString::fromUtf8(s.title);
-        return table;
-    };
     // One failure changes the wording of every line: the failed table reads as an error, the
     // others as not modified, because the whole unit was taken back. Counts appear only when no
     // outcome failed.
@@ -338,7 +497,7 @@
     for (const Outcome& o : outcomes)
         failed = failed || o.failed;
     for (const Outcome& o : outcomes)
-        lines << QStringLiteral("%1(%2): ").arg(titleOf(o.table), o.table) +
+        lines << tableLabel(o.table) + QStringLiteral(": ") +
                      (o.failed ? QStringLiteral("出错,未修改")
                       : failed ? QStringLiteral("未修改")
                                : QStringLiteral("修改 %1 行").arg(o.changed));
